`step_to_json_schema` throws for any step whose fields lead to a record kind that contains itself, directly or through other kinds, such as a tree node holding a list of nodes. Such a step cannot be offered to a model as a function at all, although JSON Schema can describe recursive data. Make it return a finite, self-contained schema for these steps, where the recursive kinds stay references that resolve within `parameters`. Recursion reached only through the common step fields, which are left out anyway, must not matter. Schemas of steps without recursive kinds, and what `resolve_refs` does, stay as they are.

`step_to_json_schema` starts from `kind_json_schema_definitions`, which gives one flat definition per record kind, linked by `$ref` strings. It then calls `resolve_refs` on that whole document, takes the definition of the step's own kind out of the result, and erases the `unincluded_parameters` from its properties. The flat form copes with recursion, because a kind can name itself by reference. The trouble starts when the references are replaced.

`resolve_in` replaces each object holding `$ref` by a copy of the definition it names, and it resolves that copy first with `depth + 1`. For a kind that contains itself, the copy contains the same reference again, so the expansion has no end. The check `depth > 256` stops it by throwing a `std::runtime_error`. That is a sensible guard against endless recursion, but for the caller it means that the step has no schema.

This matters because the step kinds are open-ended, and a recursive record is an ordinary thing to want: an outline, a file tree, a nested plan. The chat step builds its list of function schemas by calling `step_to_json_schema` once per function, so one function with a recursive argument probably spoils the schemas of the others as well.

Take a step with a required field `root` of kind `OutlineNode`, where `OutlineNode` has a text `label` and a list `children` of `OutlineNode`. Today the definition of `OutlineNode` is copied into itself until the 257th nested reference. There `depth` is 257, and the caller gets "schema references nest too deeply (a kind refers to itself)". With the new code, `root` keeps its own title beside `"$ref": "#/definitions/OutlineNode"`. `parameters` gains a `definitions` member with the single entry `OutlineNode`, whose `children` items are the same reference.

The reference text needs no rewriting. A `$ref` starting with `#` is followed from the root of the schema document, and `parameters` is that document for whoever reads the function description. Putting `definitions` directly inside `parameters` therefore makes `#/definitions/OutlineNode` resolve where it stands.

The remaining question is which references to keep. One option is to expand until a reference comes up that is already being expanded, and to keep only that one. It terminates, but it writes the first level of a recursive kind inline and again under `definitions`, and for kinds that refer to each other the result depends on which one is met first. I prefer a rule about the kind itself: a reference stays if its definition leads back to the same reference, and any other reference is expanded as before. The output is smaller and easier to predict.

Another option is to leave every reference in place and always ship the full `definitions`. That would be the least code, but it would change the schema of every step that holds a record, and the nested objects are written out in full today. Models and existing tests probably rely on that form, so references should appear only where expansion is impossible.

Finding the recursive references is a small graph problem. `collect_refs` gathers the references below a value, and like `resolve_in` it does not look at what stands beside a `$ref`. `recursive_refs` follows them from the step's parameters, recording for each reference the ones its definition names. It then asks, for each reference, whether it can be reached from itself. This covers a kind that holds itself directly as well as two kinds that hold each other. With `A` holding `B` and `B` holding `A`, both are kept and both appear under `definitions`. A kind that merely holds `A` is not recursive and is still expanded.

`resolve_in` gets the set of kept references as a parameter and returns early when it meets one, which leaves the surrounding object whole. Both walks need to look up what a reference names, so the path-following loop moves into `find_ref`, with the same error for a reference that cannot be resolved. `resolve_refs` passes an empty set, so it still replaces every reference and still throws for a recursive kind. Its declared contract is to replace every reference, and a caller who asks for that should not silently get a schema with some left over.

Termination follows from the choice of the set. Once all references on a cycle are kept, the ones still expanded cannot lead back to themselves, so a chain of them is at most as long as the number of kinds. The depth limit stays as the guard for `resolve_refs`, and it still bounds an extremely long chain of distinct kinds here.

The order of work in `step_to_json_schema` also has to change. Today the whole document is resolved before the common step fields are erased, so a recursive kind held only by such a field would make the call throw even though the field never reaches the result. I erase those properties first and search for recursion afterwards, starting from the remaining parameters. `stable_erase` still keeps the order of what remains, so erasing earlier does not change the order of the properties.

A step kind that contains itself deserves a thought. Its `parameters` are its own definition without the common step fields, while the entry under `definitions` is the full definition, common fields included. That agrees with how nested steps are described today, since the erasure touches only the top-level properties. I leave it that way, because trimming nested steps would be a separate decision that also affects steps without recursion.

For a step without recursive kinds the result must not move. A field titled "Range" that refers to a kind titled "RangeInFile" yields, both before and after, an object that keeps the title "Range" and gains the type and properties of the kind. In that case the set of kept references is empty, every reference takes the old path through the merge, and no `definitions` member is written. The function name and description are built exactly as before.

Tests should pin down a directly recursive kind and a pair of mutually recursive kinds, checking that each `$ref` left in `parameters` names an entry of its `definitions`. They should also check that a step with only plain nested records has neither `$ref` nor `definitions`, that a recursive kind held only by a common step field leaves no trace, and that `resolve_refs` still throws on recursive definitions. A recursive field with its own description is worth a case too, since that text has to survive beside the reference.

@@ -1,14 +1,19 @@
 /*
  * Describes a step as a callable function, working from the field list of its kind. add_definition
  * and type_keys call each other to collect one flat definition per record kind, linked by
- * references. resolve_refs then puts the named objects in place of the references, so the
- * parameters stand on their own. step_to_fn_call_arguments writes the argument text from the same
- * field list.
+ * references. resolve_in then puts the named objects in place of the references, so the parameters
+ * stand on their own. A kind that contains itself has no finite expansion: resolve_refs throws for
+ * it, while step_to_json_schema keeps the references to it and carries its definition along in the
+ * parameters. step_to_fn_call_arguments writes the argument text from the same field list.
  */
 #include "core/function_schema.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -73,32 +78,40 @@
   definitions[kind.name] = std::move(schema);
 }
 
-void resolve_in(boost::json::value& node, const boost::json::value& root, int depth) {
+// The value a reference names, followed from the root.
+const boost::json::value& find_ref(const std::string& path, const boost::json::value& root) {
+  const boost::json::value* target = &root;
+  // For "#/definitions/Step" the first slash is at 1 and the next at 13, giving the keys
+  // "definitions" and then "Step".
+  std::size_t start = path.find('/');
+  while (start != std::string::npos) {
+    std::size_t end = path.find('/', start + 1);
+    std::string key = path.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    if (!target->is_object() || !target->get_object().contains(key))
+      throw std::runtime_error("unresolvable schema reference " + path);
+    target = &target->get_object().at(key);
+    start = end;
+  }
+  return *target;
+}
+
+// Replaces the references under node, except those in `kept`, which stay as they are.
+void resolve_in(boost::json::value& node, const boost::json::value& root, const std::set<std::string>& kept,
+                int depth) {
   // Only followed references add to depth, not plain nesting. The limit ends the expansion of a
   // kind that contains itself, whose definitions are finite until they are resolved.
   if (depth > 256) throw std::runtime_error("schema references nest too deeply (a kind refers to itself)");
   if (node.is_array()) {
-    for (auto& e : node.get_array()) resolve_in(e, root, depth);
+    for (auto& e : node.get_array()) resolve_in(e, root, kept, depth);
     return;
   }
   if (!node.is_object()) return;
   if (auto* ref = node.get_object().if_contains("$ref"); ref && ref->is_string()) {
-    std::string path(ref->get_string());
-    const boost::json::value* target = &root;
-    // For "#/definitions/Step" the first slash is at 1 and the next at 13, giving the keys
-    // "definitions" and then "Step".
-    std::size_t start = path.find('/');
-    while (start != std::string::npos) {
-      std::size_t end = path.find('/', start + 1);
-      std::string key = path.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-      if (!target->is_object() || !target->get_object().contains(key))
-        throw std::runtime_error("unresolvable schema reference " + path);
-      target = &target->get_object().at(key);
-      start = end;
-    }
-    boost::json::value resolved = *target;
+    const std::string path(ref->get_string());
+    if (kept.contains(path)) return;
+    boost::json::value resolved = find_ref(path, root);
     // The copy is resolved against the untouched root before it is merged.
-    resolve_in(resolved, root, depth + 1);
+    resolve_in(resolved, root, kept, depth + 1);
     // A record-typed field's own title, description and default stand beside
     // the reference; they stay, ahead of what the reference names.
     boost::json::object& own = node.get_object();
@@ -114,7 +127,52 @@
     }
     return;
   }
-  for (auto& kv : node.get_object()) resolve_in(kv.value(), root, depth);
+  for (auto& kv : node.get_object()) resolve_in(kv.value(), root, kept, depth);
+}
+
+// Appends the references under node. Like resolve_in, it does not look at what stands beside one.
+void collect_refs(const boost::json::value& node, std::vector<std::string>& refs) {
+  if (node.is_array()) {
+    for (const auto& e : node.get_array()) collect_refs(e, refs);
+    return;
+  }
+  if (!node.is_object()) return;
+  if (const auto* ref = node.get_object().if_contains("$ref"); ref && ref->is_string()) {
+    refs.emplace_back(ref->get_string());
+    return;
+  }
+  for (const auto& kv : node.get_object()) collect_refs(kv.value(), refs);
+}
+
+// The references reachable from node whose definition leads back to the same reference, directly or
+// through other kinds. With these kept, the expansion of the others ends.
+std::set<std::string> recursive_refs(const boost::json::value& node, const boost::json::value& root) {
+  // For each reachable reference, the references its definition holds.
+  std::map<std::string, std::vector<std::string>> graph;
+  std::vector<std::string> pending;
+  collect_refs(node, pending);
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    if (graph.contains(path)) continue;
+    std::vector<std::string>& held = graph[path];
+    collect_refs(find_ref(path, root), held);
+    pending.insert(pending.end(), held.begin(), held.end());
+  }
+  std::set<std::string> recursive;
+  for (const auto& [path, held] : graph) {
+    std::set<std::string> reached;
+    pending = held;
+    while (!pending.empty()) {
+      const std::string next = std::move(pending.back());
+      pending.pop_back();
+      if (!reached.insert(next).second) continue;
+      const std::vector<std::string>& further = graph.at(next);
+      pending.insert(pending.end(), further.begin(), further.end());
+    }
+    if (reached.contains(path)) recursive.insert(path);
+  }
+  return recursive;
 }
 
 }  // namespace
@@ -128,18 +186,30 @@
 boost::json::value& resolve_refs(boost::json::value& schema) {
   // References point into the schema as it was before the walk.
   const boost::json::value root = schema;
-  resolve_in(schema, root, 0);
+  resolve_in(schema, root, {}, 0);
   return schema;
 }
 
 boost::json::object step_to_json_schema(const Step& step) {
-  boost::json::value schema = kind_json_schema_definitions(step.kind());
-  resolve_refs(schema);
-  boost::json::object parameters = schema.at("definitions").at(step.kind().name).as_object();
-  auto& properties = parameters["properties"].as_object();
+  const boost::json::value root = kind_json_schema_definitions(step.kind());
+  boost::json::value parameters = root.at("definitions").at(step.kind().name);
+  auto& properties = parameters.as_object()["properties"].as_object();
   // stable_erase keeps the remaining properties in order, where erase would move the last one into
-  // the gap.
+  // the gap. This comes before the references are followed, so a kind that only these fields hold
+  // plays no part.
   for (const auto& p : unincluded_parameters) properties.stable_erase(p);
+  const std::set<std::string> kept = recursive_refs(parameters, root);
+  resolve_in(parameters, root, kept, 0);
+  if (!kept.empty()) {
+    // The parameters are a schema document of their own, so "#/definitions/..." is looked up in them.
+    boost::json::object definitions;
+    for (const auto& path : kept) {
+      boost::json::value definition = find_ref(path, root);
+      resolve_in(definition, root, kept, 0);
+      definitions[path.substr(path.rfind('/') + 1)] = std::move(definition);
+    }
+    parameters.as_object()["definitions"] = std::move(definitions);
+  }
   std::string name = step.name;
   // Spaces are dropped from the function name: "Edit File" becomes "EditFile".
   name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
